When a raw-row update fails after the unit's ID has matched but before any row is written, the unit stays in its bootloader although its old application is intact. Someone then has to recover it by hand because of a bad image file or a failed read of the first row. In those cases the unit should be reset so that it runs its application again, unless the operator started the update with --bootloader. An image that holds no rows to write should also be refused with "File Format Invalid!" and "Update Aborted." instead of going on to programming.

The raw-row path reboots the unit into its bootloader, checks the ID, loads the image, reads the first row and then programs. The unit's flash is untouched up to the moment when programming starts. If the update ends before that moment, the only thing that keeps the unit from doing its work is that nobody tells it to leave the bootloader.

RawLoadImageStep has this problem today. On any failure it closes the file, logs the specific code, calls EndWith with kUpdateAborted and returns. No reset is sent on that path. A unit with another ID does get a reset, because RawDeviceIdStep sends it to kRawWrongDeviceResetStep. So a unit of the wrong product gets its application back, while the right unit with a damaged image file does not.

RawFirstRowStep has the same gap. When ReadFirstRow keeps failing and RetryRawRequest returns false, the step calls EndWith with kSendReadPmDataFailed and returns. Only a read has been attempted by then, so the old application is still whole. The next ordinary start probably looks for that application first, and it will not find it while the unit waits in its bootloader.

There is a related hole in the load step. The step looks at the result of LoadRowImage and treats 0 as success, but a file with a valid header and only an end-of-file record also loads without an error. The row image then has no used row. The step logs kReadingFileDone and goes on, and ProgramRows, which writes only non-empty rows, has nothing to write. The update then probably ends as completed although no row was sent. Such an image belongs with the other load failures, because it too is known to be useless before the unit is changed.

For the reset I use ResetRawUnit, which RawResetStep already calls. It clears the input and sends the restart command, and the unit does not answer it. That suits an update that is ending anyway, since there is no reply to wait for and no further failure to handle. I call it directly before EndWith, so the code that EndWith logs and records stays the last one.

I considered going through kRawWrongDeviceResetStep instead, but that step ends with kWrongProduct, which would be a false reason here. A separate reset step would have to carry the final code from one tick to the next, and that needs another member in the class. A small file-local function called from the two failing handlers does the same with less state.

One case must not be reset. With --bootloader the operator says that the unit is in its bootloader already, and the comment in RawDeviceIdStep notes that such a unit may be one whose last update was cut off. Its application may be half written, so restarting it could do harm. The helper therefore checks BootloaderMode() and returns without sending anything, which leaves the unit where the update found it.

Some ends stay without a reset on purpose. When ReadFirstRow reports kRawFirstRowLinkInactive, there is no link to carry the command. When the unit never answers the ID request, nothing shows that a bootloader is listening. When phaseOk is 0 after programming, or a configuration entry is not acknowledged, the flash may already have changed, and the bootloader is the safest place for the unit because it can still take another attempt. I state the reason in a comment at each of these places, since a later reader will otherwise wonder why they differ.

I also move the loading itself into a function that returns the failure code or nothing. At present the step collects the failure in a local through an if/else chain with a switch inside, so that Close runs on every path. A fourth check would nest that chain further. With a separate function each check returns its own code, and the handler still closes the file in one place right after the call. The existing codes for open, header, address and data type keep their conditions.

The new check uses NextUsedRow, starting from row 0. It returns nullptr when no non-empty row is left, and it judges by the same empty flag that programming goes by. It runs before the rows are packed, which should not matter because I only compare the pointer with nullptr and never read the bytes. For the message I take kFileFormatInvalid from the catalogue, so no new text is needed.

Take an image in which one record has an address in the bootloader's area, so that LoadRowImage returns 1. Under the present lines the log gets kFileInvalidAddress and then kUpdateAborted, and the unit receives nothing after its ID request. Under the new lines the log gets the same two codes in the same order, and between them the unit receives the reset command 0x08. With --bootloader the 0x08 is left out.

Now take an image with a valid header and no data records. LoadRowImage returns 0, failure stays empty, and today the step logs kReadingFileDone and carries on. Under the new lines NextUsedRow moves the row number from 0 to 512 and returns nullptr, so the step logs kFileFormatInvalid, resets the unit and ends with kUpdateAborted. An image that uses only row 0, or only row 511, still passes the check.

The reset after a failed first-row read is a best effort. The protocol has no framing, so if the read request went out only in part, the unit may take 0x08 as one of the missing address bytes. In that case it stays in the bootloader, which is no worse than today. I do not add a resynchronisation here, because it would delay the end of an update that has already failed.

A test should pin down the bytes that the unit receives as well as the log. For each load failure and for the exhausted first-row read it should expect one reset command without --bootloader and none with it, followed by the same final code as before. It should also check that an image without rows never leads to a row read, and that a programming error or an unacknowledged configuration entry still sends no reset.

@@ -4,12 +4,61 @@
  * handler from UpdateStep, and the handler sets the next step or leaves it unchanged to be called
  * again on the next tick. The row image, the row cursor and the count of acknowledged entries
  * carry the work from tick to tick. A unit with the wrong ID skips straight to the reset.
+ *
+ * Until the first row goes out the unit still holds the application it came with. An update that
+ * fails in step 26 or 27 therefore resets the unit, so that it runs that application again; see
+ * ReturnUnitToApplication for the exception. From step 28 on rows may have been overwritten, and
+ * a failed update leaves the unit in its bootloader, which can take the next attempt.
  */
+#include <cstdint>
+#include <optional>
+
+#include "updater/core/row_image.h"
 #include "updater/serial/raw_byte_bootloader.h"
 #include "updater/window/serial_update_sequencer.h"
 #include "updater/window/update_window.h"
 
 namespace tervane {
+
+namespace {
+
+// Reads the image file into the window's row image. Nothing when the image has rows to write,
+// else the code that says why it cannot be used. The file may be left open: the caller closes it.
+std::optional<LogCode> LoadUsableRows(CNvFirmwareUpdaterDlg& w) {
+  if (!w.image.Open(w.imageFileName)) return LogCode::kFileCannotOpen;
+  if (!w.image.ReadImageHeader()) return LogCode::kFileCannotReadHeader;
+  // ReconfigureStep has normally made the row image already; it is made here just when there is
+  // none.
+  if (!w.rowImage) {
+    w.rowImage = MakeRowImage();
+    InitRowImage(*w.rowImage);
+  }
+  switch (w.image.LoadRowImage(*w.rowImage)) {
+    case 0:
+      break;
+    case 1:
+      return LogCode::kFileInvalidAddress;
+    default:
+      return LogCode::kFileInvalidDataType;
+  }
+  // A file without data records loads without an error, but programming would then write nothing
+  // and still count as done.
+  std::uint32_t firstUsedRow = 0;
+  if (NextUsedRow(firstUsedRow, *w.rowImage) == nullptr) return LogCode::kFileFormatInvalid;
+  return std::nullopt;
+}
+
+// For an update that fails before any row is written: resets the unit, which then leaves its
+// bootloader and runs the application it still holds. The unit does not answer, so this cannot
+// fail the update a second time.
+void ReturnUnitToApplication(CNvFirmwareUpdaterDlg& w) {
+  // A unit that was in its bootloader from the start may hold a half-written application from an
+  // update that was cut off. It stays where the update found it.
+  if (w.BootloaderMode()) return;
+  ResetRawUnit(w);
+}
+
+}  // namespace
 
 void SerialUpdateSequencer::RawRowsStep() {
   switch (window_.UpdateStep) {
@@ -73,40 +122,20 @@
     w.SetProgress(5);
     return;
   }
+  // No reset at this end: without an answer nothing shows that a bootloader is listening.
   if (!RetryRawRequest()) EndWith(LogCode::kNoProcessorIdReply);
 }
 
 void SerialUpdateSequencer::RawLoadImageStep() {
   CNvFirmwareUpdaterDlg& w = window_;
-  std::optional<LogCode> failure;
-  if (!w.image.Open(w.imageFileName)) {
-    failure = LogCode::kFileCannotOpen;
-  } else if (!w.image.ReadImageHeader()) {
-    failure = LogCode::kFileCannotReadHeader;
-  } else {
-    // ReconfigureStep has normally made the row image already; it is made here just when there is
-    // none.
-    if (!w.rowImage) {
-      w.rowImage = MakeRowImage();
-      InitRowImage(*w.rowImage);
-    }
-    switch (w.image.LoadRowImage(*w.rowImage)) {
-      case 0:
-        break;
-      case 1:
-        failure = LogCode::kFileInvalidAddress;
-        break;
-      default:
-        failure = LogCode::kFileInvalidDataType;
-        break;
-    }
-  }
-  // Failures are collected in a local instead of returning at once, so that the file is closed on
-  // every path.
+  const std::optional<LogCode> failure = LoadUsableRows(w);
+  // LoadUsableRows returns from several places; closing the file here covers all of them.
   w.image.Close();
   if (failure) {
     // The specific reason is logged first; EndWith then logs and records the general abort code.
     w.catalogue.LogMessage(*failure);
+    // The unit is the right one and unchanged: only the image is at fault.
+    ReturnUnitToApplication(w);
     EndWith(LogCode::kUpdateAborted);
     return;
   }
@@ -121,10 +150,13 @@
   CNvFirmwareUpdaterDlg& w = window_;
   switch (ReadFirstRow(w)) {
     case kRawFirstRowLinkInactive:
+      // There is no link left that could carry a reset to the unit.
       EndWith(LogCode::kSerialPortInactive);
       return;
     case kRawFirstRowFailed:
       if (!RetryRawRequest()) {
+        // So far the unit has only been read, so its application is still whole.
+        ReturnUnitToApplication(w);
         EndWith(LogCode::kSendReadPmDataFailed);
         return;
       }
@@ -133,6 +165,7 @@
     case kRawFirstRowTaken:
       break;
   }
+  // The last point at which the unit could simply go back to its old application.
   w.catalogue.LogMessage(LogCode::kProgramming);
   // Asks ProgramRows to set up its cursor; this path does not go through FirstPhaseTick.
   w.phase.phaseInit = true;
@@ -146,6 +179,8 @@
   if (ProgramRows(w, rawRows_) == 0) return;
   w.phase.programmingStarted = false;
   if (w.phase.phaseOk == 0) {
+    // Old and new rows may be mixed now. The unit is not reset into that: it stays in its
+    // bootloader for the next attempt.
     EndWith(LogCode::kProgrammingError);
     return;
   }
@@ -166,7 +201,8 @@
     w.UpdateStep = kRawResetStep;
     return;
   }
-  // There is no retry here: one entry without acknowledgement ends the update.
+  // There is no retry here: one entry without acknowledgement ends the update. The unit is not
+  // reset then, as its old application is gone and the new one lacks its configuration.
   if (SendConfigEntry(w, configEntriesAcked_) != 1) {
     EndWith(LogCode::kSendCmCommandError);
     return;
